The high-DPI icon test checks the pixmap that an icon returns, but not what appears when the icon paints itself. A blurred or misplaced icon on a canvas at twice the scale would go unnoticed. For the program's icon and each symbol icon, the test should confirm that painting into a 16 px rectangle gives the stored 32 px image, in the right place, with nothing drawn around it.

The existing icon check compares `pixmap.toImage()` with the `stored` image, so it covers an icon that is asked for a pixmap. The About dialog's check that follows is about one icon in one dialog. Neither calls `QIcon::paint`, which is a separate route: there the icon gets a painter and a rectangle, and the size of the image to use has to come from the paint device's own ratio. The comment on `scaleForHighDpi` promises that the larger images are picked at 200 %, and that promise should hold for painting as well.

I want a painted case that runs over the same icons as the pixmap case. Its data function can simply call `largerImageAtTwiceTheScale_data`, so both cases share one list of rows and a newly listed icon gets both checks. Grabbing a real button or menu would be the other way, but then the style's background, frame and icon placement would enter the comparison. A plain `QImage` with a device pixel ratio of 2 leaves the icon as the only thing drawn.

The canvas needs a border, because an icon that fills it exactly could spill over the edge without a trace. `QImage::copy` with a rectangle that reaches outside the image fills the extra pixels with transparent black, so copying `stored` from (-8, -8) at 48 by 48 pixels gives the expected picture directly. I make the canvas from that same picture and clear it, which gives both images the same size, format and metadata. One comparison then covers content, position and the empty border. The painter has to finish before the comparison, so it gets its own block.

Take `main_icon.ico` as the example. The icon is painted into the rectangle at (4, 4) with a size of 16 by 16, in logical pixels. At ratio 2 that is the 32 by 32 device pixels starting at (8, 8), exactly where the expected picture holds the stored image. If painting took a 16 px image and enlarged it, each source pixel would cover a 2 by 2 block. The present checks would still pass as long as the pixmap route stayed right, whereas the new comparison fails for any icon whose 32 px image is more than such an enlargement. An icon painted at (0, 0) instead would fail too, since it would mark the border.

An exact comparison is safe here. The source has twice the rectangle's size and the device has ratio 2, so source and device pixels match one to one and nothing is interpolated. Drawing a premultiplied image over transparent pixels leaves its values unchanged. A missing 32 px image has to fail on its own, so I check `stored` for null before building the canvas, as the existing case does. The only other need is the `QPainter` header.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QWindow>
 
 namespace {
@@ -41,6 +42,8 @@
 private slots:
     void largerImageAtTwiceTheScale_data();
     void largerImageAtTwiceTheScale();
+    void largerImageWhenPainted_data();
+    void largerImageWhenPainted();
     void aboutDialogIconFromTheLargerImage();
 };
 
@@ -64,6 +67,31 @@
     const QImage stored = storedImage(path, 32);
     QVERIFY(!stored.isNull());
     QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == stored);
+}
+
+void HighDpiIconsTest::largerImageWhenPainted_data()
+{
+    largerImageAtTwiceTheScale_data();
+}
+
+// An icon that paints itself picks its image by the scale of what it is painted on.
+void HighDpiIconsTest::largerImageWhenPainted()
+{
+    QFETCH(QString, path);
+    const QImage stored = storedImage(path, 32);
+    QVERIFY(!stored.isNull());
+
+    // The stored image with a transparent border of 8 device pixels, 4 px at this scale.
+    const QImage expected = stored.copy(-8, -8, 48, 48);
+    QImage canvas = expected;
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(2.0);
+    QVERIFY(canvas != expected);
+    {
+        QPainter painter(&canvas);
+        QIcon(path).paint(&painter, QRect(4, 4, 16, 16));
+    }
+    QVERIFY(canvas == expected);
 }
 
 void HighDpiIconsTest::aboutDialogIconFromTheLargerImage()
